The rule for naming a model's cache file is hard to read in the code. The `.tmp` extension is written as a literal twice: once where a cache path is built, and once where a request is recognised as naming a cache itself. Changing one and missing the other would make the program stop recognising its own caches. The index for a source without sheets is a bare -1, and the path code mixes finding the stem with spelling the ending. Make the naming rule readable and state the extension once. Cache paths and recognised requests must stay exactly as they are.

Two pieces of code have to agree on what a cache file is called. `CachePathFor` ends the name by appending the literal `u".tmp"`, and `ZocIsOwnCache` passes the same literal to `KxUSysFile::HasExtension` to decide whether a request already names a cache. Nothing connects the two literals. If a maintainer changed the one in `CachePathFor` alone, the code would still compile, but a request for a newly built cache path would no longer match the first test in `ZocIsOwnCache`. It would then probably be handled as a source model.

The body of `CachePathFor` is also harder to follow than the rule it implements. It searches forwards for the last separator, searches backwards for the last dot, chooses a folder, formats a suffix and appends the extension, all in one run. The test `sheetIndex != -1` does not say what -1 means. The header does: it is the index of a file that has no sheets. I want that meaning to stand beside the code that depends on it.

I put the extension in `kZocCacheExtension` and the special index in `kZocNoSheetIndex`, next to `kZocDefaultSheet`, which is already part of how a cache is named. `ZocFindStem` takes over the two searches and `ZocAppendCacheEnding` takes over the suffix and the extension. Both sit directly above `ZocIsOwnCache`, so the code that writes the ending and the code that recognises it can be read together. `CachePathFor` keeps the choice of folder and the final refusal of an unusable path.

A smaller change would be to introduce the extension constant and stop there. That would remove the duplicated literal, but the stem search and the unexplained -1 would stay in the middle of the path code. I also consider having `CachePathFor` build the suffix with `AppendFormat`, which would save a temporary string. I keep `Format` followed by `Append`, because this change is about readability and I do not want to depend on the different failure rules of another string function. The temporary string moves into the helper, the one place that uses it.

Take "/m/part.x.stp" with sheet index 2 and no default directory. The present loops give `nameStart` 3 and `stemEnd` 9, so the output first receives "/m/part.x", then "-2", then ".tmp", which makes "/m/part.x-2.tmp". With the helpers, `ZocFindStem` returns 9 and sets the start to 3, and `ZocAppendCacheEnding` adds the same "-2" and ".tmp". The result is the same string.

The second example is "/a.b/part" with index -1, again without a default directory. The last separator puts the start of the name at 5, and the backward search stops there, so it never reaches the dot in the folder. The end of the stem therefore stays at the full length of 9. No suffix is added for -1, and the result is "/a.b/part.tmp" both now and afterwards. Index 0 is an ordinary sheet index and still gives "-0", because only -1 is treated as having no sheets.

`ZocFindStem` reads the path without checking it for null. That is safe because `CachePathFor` returns false for a length of zero, which covers a null path, before it calls the helper. The check against `kMaxPath` and the comparison with the source path still run after the ending has been appended, so they see the complete name as they do now. This matters to callers: the plug-in registry passes the result of `CachePathFor` straight on, and the kernel's open code gives up on the cache when it returns false.

No public name or signature changes, and neither does the spelling of any cache file, so caches already on disk keep their names. The tests should pin down exact strings: a name with two dots, a dot in a folder only, and the indices -1, 0 and 2. The existing checks that accept a source at the 254-character limit and refuse one at 255 stay valid as they are. A check that a built path is then accepted as a cache request would be a useful addition, since that is the agreement the shared constant protects.

@@ -37,6 +37,10 @@
 constexpr const char* kZocWriteEnable = "model.bid.caching.write_enable";
 // The sheet a cache of a source without sheet ids is written as.
 constexpr const char16_t* kZocDefaultSheet = u"cache";
+// The extension CachePathFor gives a cache, by which a request for the cache itself is known.
+constexpr const char16_t* kZocCacheExtension = u".tmp";
+// The sheet index of a source that has no sheets.
+constexpr int32_t kZocNoSheetIndex = -1;
 constexpr int32_t kZocOptionLevel = 1;
 
 // The unsigned codes are load results, returned by Load and LoadInto; eZocRefused is the signed
@@ -60,9 +64,31 @@
     }
 }
 
+// The stem of a path's file name: its start goes to start, its end is returned. The search for the
+// last dot never passes the start of the name, so a dot in a folder is not mistaken for an
+// extension: "/a.b/part" keeps the stem "part".
+int32_t ZocFindStem(const char16_t* path, int32_t length, int32_t* start) {
+    *start = 0;
+    for (int32_t i = 0; i < length; ++i)
+        if (path[i] == u'/' || path[i] == u'\\') *start = i + 1;
+    for (int32_t i = length - 1; i >= *start; --i)
+        if (path[i] == u'.') return i;
+    return length;
+}
+
+// Ends a cache's name: "-N" for sheet N, nothing for a source without sheets, then the extension.
+void ZocAppendCacheEnding(int32_t sheetIndex, KxUString* out) {
+    if (sheetIndex != kZocNoSheetIndex) {
+        KxUString suffix;
+        suffix.Format(u"-%d", sheetIndex);
+        out->Append(suffix.GetData());
+    }
+    out->Append(kZocCacheExtension);
+}
+
 // A file asked for as a cache itself: one at a cache path, or one of the cache plug-in's own.
 bool ZocIsOwnCache(const KxUString& path) {
-    return KxUSysFile::HasExtension(path.GetData(), u".tmp") ||
+    return KxUSysFile::HasExtension(path.GetData(), kZocCacheExtension) ||
            KxUSysFile::HasExtension(path.GetData(), KxOpZocPlugin::kExtension);
 }
 
@@ -147,28 +173,15 @@
     const int32_t length = path ? KxUWcsLen(path) : 0;
     if (length == 0) return false;
     int32_t nameStart = 0;
-    for (int32_t i = 0; i < length; ++i)
-        if (path[i] == u'/' || path[i] == u'\\') nameStart = i + 1;
-    int32_t stemEnd = length;
-    // Searches backwards for the last dot but never past the start of the name, so a dot in a
-    // folder is not mistaken for an extension: "/a.b/part" keeps the stem "part".
-    for (int32_t i = length - 1; i >= nameStart; --i)
-        if (path[i] == u'.') {
-            stemEnd = i;
-            break;
-        }
-    KxUString folder, stem, suffix;
+    const int32_t stemEnd = ZocFindStem(path, length, &nameStart);
+    KxUString folder, stem;
     if (KxUSysFile::GetDefaultDirectory(&folder) && folder.GetLength() > 0) {
         stem.AssignN(path + nameStart, stemEnd - nameStart);
         KxUSysFile::JoinPath(folder.GetData(), stem.GetData(), out, true);
     } else {
         out->AssignN(path, stemEnd);
     }
-    if (sheetIndex != -1) {
-        suffix.Format(u"-%d", sheetIndex);
-        out->Append(suffix.GetData());
-    }
-    out->Append(u".tmp");
+    ZocAppendCacheEnding(sheetIndex, out);
     // A result equal to the source path is refused, since writing the cache there would replace
     // the model. It can happen for "part.tmp" with index -1 and no default directory.
     if (out->GetLength() > kMaxPath || KxUWcsEqual(out->GetData(), path)) {
